Where sock_diag is not available, the peer's uid comes from the /proc listing, and that path only understands plain IPv4. A connection over ::1 gets no owner, and neither does an IPv4 client whose endpoints reach us as mapped IPv6 addresses, although the kernel lists both sockets. Callers then treat a live local peer as unknown.

Make the /proc fallback find the owner of IPv6 and mapped IPv4 connections too, including IPv4 connections made through an IPv6 socket. find_tcp_socket_owner should accept such endpoints and the tcp6 listing format. Plain IPv4 matches, and nullopt for entries without an inode, must stay.

The fallback has three separate limits that all lead to nullopt for anything but plain IPv4. scan_proc opens /proc/net/tcp alone, find_tcp_socket_owner returns at once unless both addresses satisfy is_v4(), and parse_address rejects any field whose colon is not at index 8. For ::1, lifting just one of them achieves nothing, because the next one still stops the lookup.

The header promises that sock_diag answers for IPv4 and IPv6, so what a caller learns about an IPv6 peer depends on whether the process may use netlink. server.cpp calls tcp_peer_uid for its connections, so a restricted environment probably loses the owner of every ::1 client. The result is fail-closed, so it is safe, but it is needlessly negative when the kernel publishes the same facts in /proc/net/tcp6.

Mapped addresses are the less obvious half. A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1, for which is_v4() is false, yet the client's own socket may well be an ordinary IPv4 one in /proc/net/tcp. The reverse also happens: a client that connects to an IPv4 address through an IPv6 socket is listed in /proc/net/tcp6 with mapped addresses, even if our end is plain IPv4. The address family of our endpoint therefore does not tell which listing holds the peer.

That is why I prefer one common form for comparison over a second IPv6 parser beside the IPv4 one. Each address becomes four 32-bit words as the kernel holds them in memory, and an IPv4 address takes its mapped form: two zero words, the word htonl(0xffff), then the IPv4 word. Both text formats and both kinds of endpoint convert to this form, so a single equality test covers every combination, and find_tcp_socket_owner does not need to know which listing it is reading. Unwrapping mapped endpoints to IPv4 instead would fix the dual-stack listener, but it would still need separate handling for ::1 and for mapped entries in the tcp6 text.

The tcp6 format writes an address as four groups of eight hex digits, one per in-memory word, so the colon sits at index 32. The columns I read after the addresses, up to uid and inode, are in the same order, so the line parsing can stay as it is. The byte order needs care: the words are printed as native integers, so kernel_words must copy the network-order bytes with memcpy, as kernel_word does today for its single word, and the mapped marker has to go through htonl to agree with it.

Take the field 00000000000000000000000001000000:1F90, which is ::1 port 8080 on a little-endian machine. Today parse_address finds the colon at 32, returns false, and the line is skipped; the function would not even get that far, because the is_v4() check has already returned nullopt. With the new form the field gives the words 0, 0, 0 and 0x01000000 with port 8080, and kernel_words gives the same four words for ::1, so the entry matches if the ports and the remote side match too.

For the mapped case, take an endpoint ::ffff:127.0.0.1 with port 30000 and the IPv4 field 0100007F:7530. Today the endpoint is refused before any line is read. Afterwards, both sides carry 0x0100007F in the last word behind the mapped marker, and the port 0x7530 equals 30000, so they agree. A plain 127.0.0.1 endpoint converts to the same words, so existing IPv4 matches keep working.

Dropping the is_v4() check must not make a mixed pair succeed by accident. An existing test expects nullopt for ::1 paired with the IPv4 loopback address, and that still holds: the third word of ::1 is zero, whereas every IPv4 entry has htonl(0xffff) there, so the two can never be equal. An explicit check for mixed pairs would add nothing.

In scan_proc I read /proc/net/tcp first and /proc/net/tcp6 only if the first gives no owner. A plain IPv4 peer that is found in the first listing costs the same as now, while a miss or an IPv6 peer costs a second read, which is acceptable on a path used only without netlink. A listing that cannot be opened is skipped instead of ending the search, because tcp6 may be absent on a machine with IPv6 disabled. An entry with uid below zero or inode 0 still yields nullopt from its listing, so a lingering closed socket does not pass for root.

Tests can feed find_tcp_socket_owner a tcp6 text and pin down the ::1 match, a mapped entry found with plain IPv4 endpoints, mapped endpoints found in an IPv4 text, and nullopt for a tcp6 entry with inode 0. No signature in the header changes, so callers compile as before. The header comments still describe the IPv4 limit of the fallback, and they should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,24 @@
 namespace qel::http {
 namespace {
 
-// "0100007F:7530": the address as the kernel's in-memory 32-bit word in hex, then the port in hex.
-bool parse_address(const std::string& text, std::uint32_t& address, unsigned& port) {
+// An address as the kernel's four in-memory 32-bit words. IPv4 addresses take their mapped form
+// (::ffff:a.b.c.d), so that one comparison serves both families and both /proc listings.
+using AddressWords = std::array<std::uint32_t, 4>;
+
+// "0100007F:7530": the address as the kernel's in-memory 32-bit words in hex (one word in
+// /proc/net/tcp, four in /proc/net/tcp6), then the port in hex.
+bool parse_address(const std::string& text, AddressWords& address, unsigned& port) {
+    constexpr std::size_t word_digits = 8;
     const auto colon = text.find(':');
-    if (colon != 8) return false;
+    if (colon != word_digits && colon != 4 * word_digits) return false;
+    const auto word_at = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(std::stoul(text.substr(index * word_digits, word_digits), nullptr, 16));
+    };
     try {
-        address = static_cast<std::uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+        if (colon == word_digits)
+            address = AddressWords{0, 0, htonl(0xffff), word_at(0)};
+        else
+            address = AddressWords{word_at(0), word_at(1), word_at(2), word_at(3)};
         port = static_cast<unsigned>(std::stoul(text.substr(colon + 1), nullptr, 16));
     } catch (const std::exception&) {
         return false;
@@ -31,11 +44,13 @@
     return true;
 }
 
-std::uint32_t kernel_word(const boost::asio::ip::address_v4& address) {
-    const auto bytes = address.to_bytes();  // network order, as the kernel stores it
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    return word;
+AddressWords kernel_words(const boost::asio::ip::address& address) {
+    const auto v6 = address.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
+                                    : address.to_v6();
+    const auto bytes = v6.to_bytes();  // network order, as the kernel stores it
+    AddressWords words;
+    std::memcpy(words.data(), bytes.data(), sizeof words);
+    return words;
 }
 
 // One netlink socket per thread, opened on first use and kept: a lookup is then one sendto and one
@@ -147,18 +162,22 @@
 }
 
 std::optional<uid_t> scan_proc(const TcpEndpoint& socket_local, const TcpEndpoint& socket_remote) {
-    std::ifstream listing("/proc/net/tcp");
-    if (!listing) return std::nullopt;
-    return find_tcp_socket_owner(listing, socket_local, socket_remote);
+    // An IPv4 connection made through an IPv6 socket is listed in tcp6 under mapped addresses, so
+    // the addresses alone do not tell which listing to read. Without IPv6 there is no tcp6.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream listing(path);
+        if (!listing) continue;
+        if (const auto owner = find_tcp_socket_owner(listing, socket_local, socket_remote)) return owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uid_t> find_tcp_socket_owner(std::istream& listing, const TcpEndpoint& socket_local,
                                            const TcpEndpoint& socket_remote) {
-    if (!socket_local.address().is_v4() || !socket_remote.address().is_v4()) return std::nullopt;
-    const auto local_word = kernel_word(socket_local.address().to_v4());
-    const auto remote_word = kernel_word(socket_remote.address().to_v4());
+    const auto local_words = kernel_words(socket_local.address());
+    const auto remote_words = kernel_words(socket_remote.address());
     std::string line;
     std::getline(listing, line);  // column titles
     while (std::getline(listing, line)) {
@@ -168,11 +187,11 @@
         unsigned long timeout = 0, inode = 0;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
-        std::uint32_t local_address, remote_address;
+        AddressWords local_address, remote_address;
         unsigned local_port, remote_port;
         if (!parse_address(local, local_address, local_port) || !parse_address(remote, remote_address, remote_port))
             continue;
-        if (local_address == local_word && local_port == socket_local.port() && remote_address == remote_word &&
+        if (local_address == local_words && local_port == socket_local.port() && remote_address == remote_words &&
             remote_port == socket_remote.port())
             return uid >= 0 && inode != 0 ? std::optional<uid_t>(static_cast<uid_t>(uid)) : std::nullopt;
     }
